When another process holds the printer's database, a call waits up to ten seconds before it fails as busy, and no setting changes that. Some setups want a call to give up sooner, others need more patience. Let the ini file that names the database also carry `SimStateWait`, the longest wait in milliseconds, with 0 meaning no wait. A missing or empty value keeps ten seconds. A value that is not a whole, non-negative number of milliseconds must be refused with a clear error when the store opens. An opening that gives up must be started afresh by the next one.

The wait is fixed in `SimStore::Open`, which calls `sqlite3_busy_timeout(db_, 10000)` on each new connection. SQLite takes that number in milliseconds, so a statement that meets a lock held by another process can wait up to ten seconds before it fails as busy. Nothing outside the code can change the number. Ten seconds is a sensible default, but it is long for a test that wants to see the busy failure, and possibly short on a slow shared machine.

The natural home for the setting is the ini file in the system folder, because `StateFileFromIni` already reads the database name from it. Whoever sets up the printer then finds the name and the wait in one place. An environment variable would take less code, but it would split the configuration of one store over two mechanisms. An extra parameter on `Open` would change the class's interface and make every caller responsible for finding the value.

The scan of the ini file is currently tied to the database path. The loop in `StateFileFromIni` finds the line for the key, and the same loop body then decides whether the value is absolute, relative or `:memory:`. A wait needs the first half and none of the second. I therefore split the function: a file-local `IniValue` returns the trimmed text of the first line that carries the key, and `StateFileFromIni` turns that text into a path. Copying the loop would give me two sets of matching rules that could drift apart.

The split must not change which database is chosen. Today an empty value leaves the loop with `break` and reaches the default name, just as a missing key does. `IniValue` returns an empty string in both cases, and also when the file cannot be read, and `StateFileFromIni` answers an empty string with the default name. `:memory:` is still returned as it stands, and the test for absolute paths and the two ways of building the result keep their expressions. The first matching line still decides, even when its value is empty.

The wait is needed in `Open`, which comes earlier in the source than the ini scan. I declare `IniValue` in the first unnamed namespace and define it next to `StateFileFromIni`, in a reopened one. Moving the whole loop to the top would also work, but it would relocate code that does not change. Both declarations name the same function, since an unnamed namespace is one namespace within a translation unit.

For parsing I use `std::from_chars` into an `int`, the type that `sqlite3_busy_timeout` accepts. It reports overflow, ignores the locale, and tells me where it stopped, so I can insist that the entire value is consumed. `std::stoi` would accept `2s` as 2 unless I checked the position separately, and it would signal bad input with exception types other than the `std::runtime_error` this store uses for its failures.

With `SimStateWait=2000`, the present code ignores the line and sets 10000, while the new code sets 2000. With `SimStateWait=2s`, the present code again sets 10000. The new code parses the 2, sees that the `s` is left over, and throws `printer storage: SimStateWait=2s in the ini file is not a whole number of milliseconds`. I prefer that to a silent fallback: somebody who wrote the line expects it to work, and a quiet ten seconds would be hard to trace back to a typing error.

Zero is valid and useful. SQLite treats a timeout of zero as having no busy handler, so a locked database fails at once. Negative numbers have the same effect in SQLite, but I refuse them, because one spelling for no waiting is enough and a minus sign is more likely a mistake. A number too large for `int` is refused too. I add no other upper limit, since a long wait is the user's choice.

The position of the check matters. If the wait were read after `sqlite3_open` had succeeded, a bad value would throw with a connection already in hand. Reading it just before the connection is made means a refusal leaves nothing open, and a later call reads the ini file again and can succeed once the line is corrected. The value is read only when a connection is made. Reopening the same path keeps the existing connection, so a changed wait applies from the next real opening.

A short wait also brings out a weakness in the order of steps. Today `path_ = path` runs straight after `sqlite3_open`, before the pragmas and the `CREATE TABLE` statements. Those statements can fail as busy, and the exception then leaves the store holding a connection and a path as if it were ready. The next `Open` with the same path keeps that connection, so the setup is never finished and the tables may be missing. Ten seconds of patience makes this rare, but a wait of zero makes it quite likely when two processes start together.

I assign `path_` after the tables have been created instead. If setup fails, the path stays empty, so the next `Open` does not mistake the connection for a finished one and starts again. Wrapping the setup in a `try` block that closes the store and rethrows would also work, but it is more code for the same outcome. None of the setup statements refers to `path_`, so assigning it later does not affect a successful opening.

Tests should pin down the default with no key and with an empty value, and a quick busy failure with zero while a second connection holds a write lock. They should also check that `2s`, `-1` and an oversized number are refused, and that the store opens once the line is corrected. For the ordering, a test can lock a fresh database, let `Open` fail, release the lock, and check that a second `Open` on the same object allows `SaveState` and `LoadState`. The path rules deserve a case each for a relative name, an absolute name, `:memory:` and an empty value, since that function changes shape.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 
@@ -56,6 +57,26 @@
     std::string name(log);
     if (name != "journal" && name != "roll") throw std::invalid_argument("unknown log " + name);
     return name;
+}
+
+// The trimmed value of `key` in the ini file of the system folder; empty when the file, the key
+// or the value is missing.
+std::string IniValue(const char* key);
+
+// How long a statement waits for another process holding the lock, in milliseconds: the value of
+// SimStateWait in the ini file, else ten seconds. 0 means no wait at all. Anything but a whole,
+// non-negative number that fits an int throws, so a mistyped wait is not taken for the default.
+int BusyWaitMs() {
+    const std::string value = IniValue("SimStateWait");
+    if (value.empty()) return 10000;
+    int wait = 0;
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, wait);
+    // Stopping before the last character means trailing text, as in "2s".
+    if (error != std::errc() || end != last || wait < 0)
+        throw std::runtime_error("printer storage: SimStateWait=" + value +
+                                 " in the ini file is not a whole number of milliseconds");
+    return wait;
 }
 
 }  // namespace
@@ -74,6 +95,8 @@
         std::filesystem::file_size(path, ignored) == 0)
         throw std::runtime_error("printer storage " + path +
                                  " is empty: the printer's memory is lost; a reset makes a factory-fresh printer");
+    // Read before there is a connection, so a refused value leaves the store closed.
+    const int waitMs = BusyWaitMs();
     // sqlite3_open can hand back a handle even when it fails; the message is read from it and
     // Close releases it, while a null handle means SQLite could not allocate one at all.
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
@@ -81,10 +104,9 @@
         Close();
         throw std::runtime_error("printer storage " + path + ": " + message);
     }
-    path_ = path;
-    // Waits up to ten seconds for another process holding the lock before a statement fails as
-    // busy.
-    sqlite3_busy_timeout(db_, 10000);
+    // Waits up to this long for another process holding the lock before a statement fails as
+    // busy; the statements below are the first to depend on it.
+    sqlite3_busy_timeout(db_, waitMs);
     // Each entry-point call is one transaction. In WAL mode with NORMAL syncing a committed call
     // survives the death of the host process, which is what a printer keeping an open coupon
     // across a host crash needs; only a power cut of the computer may lose the last calls.
@@ -94,6 +116,9 @@
         "CREATE TABLE IF NOT EXISTS state (id INTEGER PRIMARY KEY CHECK (id = 1), doc TEXT NOT NULL);"
         "CREATE TABLE IF NOT EXISTS journal (seq INTEGER PRIMARY KEY AUTOINCREMENT, text TEXT NOT NULL);"
         "CREATE TABLE IF NOT EXISTS roll (seq INTEGER PRIMARY KEY AUTOINCREMENT, text TEXT NOT NULL);");
+    // Set last: when a statement above fails, the path stays empty and the next Open starts
+    // afresh instead of keeping a connection whose tables may be missing.
+    path_ = path;
 }
 
 void SimStore::Close() {
@@ -153,7 +178,9 @@
     st.Step();
 }
 
-std::string StateFileFromIni(const char* key, const char* defaultName) {
+namespace {
+
+std::string IniValue(const char* key) {
     std::string folder = platform::SystemDirectory();
     std::string contents;
     std::string wanted = UpperCp1252(key);
@@ -170,17 +197,25 @@
             // Keys compare after trimming and upper-casing, so "key" and " KEY " match; Trim also
             // drops a carriage return left by CRLF line ends.
             if (eq == std::string::npos || UpperCp1252(Trim(line.substr(0, eq))) != wanted) continue;
-            std::string value = Trim(line.substr(eq + 1));
-            // An empty value stops the search and falls back to the default name.
-            if (value.empty()) break;
-            if (value == ":memory:") return value;
-            // A leading slash or backslash, or a drive letter such as "D:", marks an absolute
-            // path; anything else, such as "data\printer.db", is placed under the system folder.
-            bool absolute = value[0] == '/' || value[0] == '\\' || (value.size() > 1 && value[1] == ':');
-            return absolute ? platform::NativePath(value) : platform::JoinPath(folder, platform::NativePath(value));
+            // An empty value stops the search too, and so reads like a missing key.
+            return Trim(line.substr(eq + 1));
         }
     }
-    return platform::JoinPath(folder, defaultName);
+    return std::string();
+}
+
+}  // namespace
+
+std::string StateFileFromIni(const char* key, const char* defaultName) {
+    std::string folder = platform::SystemDirectory();
+    std::string value = IniValue(key);
+    // A missing key and an empty value both fall back to the default name.
+    if (value.empty()) return platform::JoinPath(folder, defaultName);
+    if (value == ":memory:") return value;
+    // A leading slash or backslash, or a drive letter such as "D:", marks an absolute path;
+    // anything else, such as "data\printer.db", is placed under the system folder.
+    bool absolute = value[0] == '/' || value[0] == '\\' || (value.size() > 1 && value[1] == ':');
+    return absolute ? platform::NativePath(value) : platform::JoinPath(folder, platform::NativePath(value));
 }
 
 std::string SideFile(const std::string& databasePath, const char* suffix) {
